The state machine code says several things twice. Clearing a state spells out field by field the values that setting state 0 already produces, the fallback for a missing receiver is chosen in two places, and SetState fills the pending state in two separate branches. Update also mixes entry reporting, the end of a state and the countdown in nested conditions. Please simplify this so that each of these rules is written once and Update reads as a short sequence of steps. Callbacks, their order, timing and progress values must stay exactly as they are for buildings and other users.

The logic here is correct as far as I can tell, but it costs more to read than it should. The same decisions are written out more than once, and a later change to one copy could easily miss the other. I want each rule to have one home, with no observable difference for anyone who calls SetState, Update or Reset.

The first repetition is between Set and Reset. Reset assigns id, remaining and duration to 0, clears hold, skip and endless, and sets entered to true. Set already clears skip and endless, writes one duration to both time fields, and forces entered to true when the id is 0. Calling Set(0, 0, false, true) therefore yields the same seven values that Reset assigns by hand, so Reset can become that single call.

I considered assigning a default-constructed NState in Reset instead, but it would be wrong: entered defaults to false in the class, while Reset leaves it true. Going through Set avoids that trap. In Set itself, the trailing condition on the id can fold into the assignment of entered, as newEntered or newId being 0. That puts the special case for state 0 on the line that computes the field, and a short comment can say why it exists.

The second repetition is the receiver lookup. Both SetState and Update contain the same conditional, which picks the real receiver or the shared default one. The helper defaultReceiver only supplies the fallback object, so each caller still has to remember the null test. If the helper takes the pointer and returns a usable reference, the null test lives in one place, next to the comment that explains what a missing receiver means. The static fallback is then constructed on the first lookup even when a receiver is set, which has no visible effect because the base class has no data and its callbacks do nothing.

Replacing a null pointer with the default receiver inside the class would be another way to do this. It would need SetReceiver and the member initialiser to change, and both belong to the class declaration. Free functions in the existing anonymous namespace are enough, because the fields and methods of NState that they need are public, and they leave the declared interface alone.

SetState has two branches that differ only in the duration they pass and in whether endless becomes true. I can compute one boolean from the comparison with -1, pass either 100 or the given duration to a single Set call, and then assign that boolean to pending->endless. Set has just cleared the field, so assigning false for a timed state changes nothing. For SetState(5, -1), the present branch gives id 5, duration and remaining 100 and endless true, and the single call gives the same. For SetState(7, 500), both forms give 500 in the two time fields and endless false.

The question to the receiver must stay behind the IsActive test. An idle machine takes the new state without asking, and the short-circuit in the condition is what guarantees this. I can do the lookup directly inside that condition, after the IsActive operand, so the order of evaluation matches the comment above it. When CanChangeState returns false, the function still returns before anything is copied into current.

Update is where the nesting hurts most. It reports a pending entry, then either handles a state whose time is up or ticks one that is not held. Entry reporting means setting entered to true and calling OnStateEnter, in that order. The order matters: a SetState made during the callback writes entered as false, and marking the state afterwards would swallow the entry call of the new one. A small helper can hold this pair of statements together with the comment that explains it.

The end of a state also deserves its own helper. It calls OnStateFinished, checks IsTimeUp again, and only if the time is still up resets the state and reports the entry of state 0. Going through the entry helper here sets entered to true once more, just after Reset has already done so, which is harmless. The second check must remain, because it protects a follow-up state chosen by the receiver. It reads better as an early return, leaving the fallback to state 0 unindented.

Two lifetime details carry over. Update looks the receiver up once, before any callback, so a receiver replaced during a callback takes effect only on the next Update, as it does today. The helpers take a reference to *current, and SetState copies values into that same object instead of swapping pointers. After a callback has set another state, the reference therefore shows the new values, which is what the second IsTimeUp check relies on.

As a worked example, take SetState(7, 500) on an idle machine, followed by Update(500) twice. The first call reports the entry of state 7 and ticks the remaining time to 0. The second reports the end of state 7, resets, and reports the entry of state 0. If the receiver answers that end with SetState(8, 900), the time is no longer up, so nothing is reset, and the entry of state 8 is reported by the Update after that. The present nesting and the new helpers agree on both sequences.

Tests should pin those two callback sequences, since call order is the easiest thing to disturb here. They should also check that an endless state keeps a progress of 0, that a refused change leaves the current state untouched, and that a machine without a receiver still runs to idle. Buildings show the machine's progress in their bars, so progress values must not move. Nothing outside these functions has to change, because the signatures and the results all stay as they are.

@@ -11,21 +11,14 @@
     id = newId;
     remaining = duration = newDuration;
     hold = newHold;
-    entered = newEntered;
+    // Id 0 means no state, so its entry is never left pending.
+    entered = newEntered || newId == 0;
     skip = false;
     endless = false;
-    if (id == 0)
-        entered = true;
 }
 
 void NState::Reset() {
-    id = 0;
-    remaining = 0;
-    duration = 0;
-    hold = false;
-    skip = false;
-    endless = false;
-    entered = true;
+    Set(0, 0, false, true);
 }
 
 void NState::Tick(int ms) {
@@ -56,11 +49,30 @@
     return float(duration - remaining) / float(duration);
 }
 
+namespace {
 // A missing receiver behaves like the base receiver: no callbacks, every change allowed.
-namespace {
-IStatesReceiver& defaultReceiver() {
-    static IStatesReceiver receiver;
-    return receiver;
+IStatesReceiver& receiverOrDefault(IStatesReceiver* receiver) {
+    static IStatesReceiver fallback;
+    return receiver ? *receiver : fallback;
+}
+
+void reportEntry(NState& state, IStatesReceiver& target) {
+    // Marked first, so a SetState made in the callback keeps its own entry call for the next
+    // Update.
+    state.entered = true;
+    target.OnStateEnter(state);
+}
+
+// Reports the end of a state whose time is up and falls back to state 0.
+void finishState(NState& state, IStatesReceiver& target) {
+    target.OnStateFinished(state);
+    // Checked again because the receiver may have set a follow-up state, which must not be
+    // wiped.
+    if (!state.IsTimeUp())
+        return;
+    state.Reset();
+    // Receivers also get an entry call for state 0.
+    reportEntry(state, target);
 }
 } // namespace
 
@@ -72,18 +84,14 @@
 }
 
 void NStateMachine::SetState(int id, int duration) {
-    if (duration == -1) {
-        pending->Set(id, 100, false, false);
-        // The 100 only keeps the time from being up; Tick leaves an endless state alone, so its
-        // progress stays 0.
-        pending->endless = true;
-    } else {
-        pending->Set(id, duration, false, false);
-    }
-    IStatesReceiver& target = receiver ? *receiver : defaultReceiver();
+    const bool endless = duration == -1;
+    // The 100 only keeps the time from being up; Tick leaves an endless state alone, so its
+    // progress stays 0.
+    pending->Set(id, endless ? 100 : duration, false, false);
+    pending->endless = endless;
     // The receiver is asked only while a state is active; an idle machine takes the new one at
     // once.
-    if (current->IsActive() && !target.CanChangeState(*current, *pending))
+    if (current->IsActive() && !receiverOrDefault(receiver).CanChangeState(*current, *pending))
         return;
     current->CopyFrom(*pending);
 }
@@ -95,25 +103,13 @@
 void NStateMachine::Update(int ms) {
     if (!current->IsActive())
         return;
-    IStatesReceiver& target = receiver ? *receiver : defaultReceiver();
-    if (!current->entered) {
-        // Marked first, so a SetState made in the callback keeps its own entry call for the next
-        // Update.
-        current->entered = true;
-        target.OnStateEnter(*current);
-    }
-    if (current->IsTimeUp()) {
-        target.OnStateFinished(*current);
-        // Checked again because the receiver may have set a follow-up state, which must not be
-        // wiped.
-        if (current->IsTimeUp()) {
-            current->Reset();
-            // Receivers also get an entry call for state 0.
-            target.OnStateEnter(*current);
-        }
-    } else if (!current->hold) {
+    IStatesReceiver& target = receiverOrDefault(receiver);
+    if (!current->entered)
+        reportEntry(*current, target);
+    if (current->IsTimeUp())
+        finishState(*current, target);
+    else if (!current->hold)
         current->Tick(ms);
-    }
 }
 
 } // namespace Pine
